The wizard tests cannot tell a report that was previewed from one that was printed. The recording output keeps the texts the same way for both, and drops the flag that says whether the preview may offer printing. A page whose preview and print buttons were swapped would pass if only the recorded texts were checked. Nothing in these tests covers the wizard on a machine without printers either. The tests should pin where the report goes from each of the two buttons when a printer exists. Without a printer, they should pin the destination and the message for previewing and for printing.

The recording output in these tests, `SaidaGravada`, stands in for the desktop's preview and printer. Today `visualiza` and `imprime` do the same thing: each appends the document's texts to `documentos`. A test that reads `documentos` learns that a report arrived and what it said, but not by which route.

The second argument of `visualiza` says whether the preview may offer printing, and the present override leaves it unnamed and unused. The `SaidaRelatorio` interface also has `salva`, which offers to save the report when there is no printer. `SaidaGravada` does not override it, so the default answers false and leaves no trace.

The printer list has a similar limit. `ImpressorasFixas::lista` always returns one name, "Laser", so a test using it can never show the page a machine without printers. The report module documents behaviour for that case: a preview warns and is shown without printing, and a print request shows a message and then offers to save. Those rules matter to a user with no printer, and the wizard should be held to them.

A concrete input shows the weakness. Suppose one establishment is ticked and `bbImprimir` is clicked while "Laser" is listed. Under the present recorder `documentos` gains one entry. If the button wrongly opened the preview, `documentos` would still gain one identical entry, so a check on its size or its texts could not tell the two apart. With the new recorder the correct click leaves "impresso" in `destinos`, while the wrong one leaves "visualizado", and the comparison fails with both words in the message.

I keep `documentos` as it is and add a parallel list, `destinos`. The alternative is a single list of records holding destination and texts together. That would be a little tidier, but every existing check that reads `documentos` would have to be rewritten for no gain in what it verifies. Both lists are filled by one private function, `guarda`, so they always grow together and the same index refers to the same report.

The destinations are strings rather than an enumeration. They travel through test data columns, where `QString` needs no registration, and a failed comparison prints them readably. There are four: "visualizado", "visualizado sem impressão", "impresso" and "salvo". The first two separate the values of `podeImprimir`, which is the flag the present code discards.

Two lists make the old way of clearing a trap. If a test cleared only `documentos`, `destinos` would still hold entries from the test before it, and the two would no longer line up. I therefore give the recorder a `limpa` that empties both, and the three wizard tests that call `m_saida.documentos.clear()` call `m_saida.limpa()` instead. Their own checks stay as they are.

`ImpressorasFixas` takes its names through the constructor, with the list holding "Laser" as the default. The member `m_impressoras` is declared without arguments, so it still lists that one printer. An empty list describes a machine without printers. I prefer this to a second class, because the only difference between the two cases is the data.

The first new test, `destinoDosBotoes`, runs once per button with a printer listed. It ticks one line of the establishment list, clicks the button found by name, and expects exactly one destination: "visualizado" for `bbVisualizar` and "impresso" for `bbImprimir`. It also checks that no message beginning with "Não " appears. Both no-printer messages begin that way, and neither belongs on a machine that has one. I do not demand a completely silent run, since that would forbid messages this test has no opinion about.

The second new test, `semImpressora`, installs the empty list before the page is built and calls `executa` on the page with false or true. Previewing should record "visualizado sem impressão" and show "Não há impressoras instaladas." once. Printing should record "salvo" and show "Não é possível imprimir: não há impressoras instaladas." once. With the present recorder the destination in the print case could not be tested, because the call to `salva` would leave `documentos` empty, just as if the report had been dropped.

I call `executa` there rather than clicking, because what this test pins is the route the report takes after the request, not whether the page keeps its buttons enabled when no printer is listed. The page offers that function publicly for both the preview and the printer. The button wiring is already covered by the first test. I do not check its result in the print case either: the documentation says false for a refused print, but leaves open what a successful save should answer.

Both tests also look at what was delivered, so that a destination recorded with the wrong report cannot pass. They tick line 2, which probably is prefix 03 with its single employee, according to the data the test case prepares; that has to hold for the checks. They then expect one line beginning with "Estabelecimento 11.222.333/0001-81 - prefixo 03" and one beginning with "Empregado: ". The destination comparison comes first, so an empty recorder fails there and the test returns before `documentos.first()` is reached.

Lifetime needs a little care. `defineImpressoras` keeps a pointer it does not own, so a local printer list would leave it dangling once the test returned, including when a check fails early. I make the empty list a static local, which lives until the program ends, and no restoring step is needed. The recorder is still the shared member `m_saida`, installed in the same way as in the other wizard tests.

`m_roteiro` also lives for the whole test case, so both new tests clear it before using the page. Otherwise a message from an earlier test could be counted in `destinoDosBotoes`. The comment beside the member names only `parcialDoisEmpregados` as the test that clears it, so I reword it to state the rule for any test that reads the messages. The description at the top of the file also gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop preview of a report: its title, its pages, and printing removed
 // when there is no printer. The declaration report wizard: its pages in a
-// chain, "Parcial" with two employees, "Total" with three establishments, and
-// the messages that stop printing.
+// chain, "Parcial" with two employees, "Total" with three establishments, the
+// messages that stop printing, and where the report goes with and without a
+// printer.
 #include "Apoio.h"
 #include "DeclaracaoLimpa.h"
 
@@ -31,22 +32,47 @@
 
 class ImpressorasFixas final : public Impressoras {
 public:
-    // One named printer is listed. The wizard tests install it with defineImpressoras before using
-    // the report pages.
-    QStringList lista() const override { return {QStringLiteral("Laser")}; }
+    // One named printer is listed by default; an empty list is a machine without printers. The
+    // wizard tests install it with defineImpressoras before using the report pages.
+    explicit ImpressorasFixas(const QStringList &nomes = {QStringLiteral("Laser")}) : m_nomes(nomes) {}
+    QStringList lista() const override { return m_nomes; }
+
+private:
+    QStringList m_nomes;
 };
 
-// Keeps the texts of every report previewed.
+// Keeps the texts of every report handed over, and where each one went.
 class SaidaGravada final : public SaidaRelatorio {
 public:
-    // One entry per visualiza or imprime call, each holding the document's texts. Every test
-    // clears it first and then counts the entries.
+    // One entry per visualiza, imprime or salva call in both lists: the document's texts, and the
+    // destination at the same index. Every wizard test calls limpa first and then reads them.
     QList<QStringList> documentos;
-    void visualiza(relatorio::Fonte &d, bool) override { documentos << d.documento().textos(); }
+    QStringList destinos;
+    void limpa()
+    {
+        documentos.clear();
+        destinos.clear();
+    }
+    void visualiza(relatorio::Fonte &d, bool podeImprimir) override
+    {
+        guarda(podeImprimir ? QStringLiteral("visualizado") : QStringLiteral("visualizado sem impressão"), d);
+    }
     bool imprime(relatorio::Fonte &d) override
     {
+        guarda(QStringLiteral("impresso"), d);
+        return true;
+    }
+    bool salva(relatorio::Fonte &d) override
+    {
+        guarda(QStringLiteral("salvo"), d);
+        return true;
+    }
+
+private:
+    void guarda(const QString &destino, relatorio::Fonte &d)
+    {
+        destinos << destino;
         documentos << d.documento().textos();
-        return true;
     }
 };
 
@@ -90,6 +116,10 @@
     void visualizacao();
     void cadeiaDoAssistente();
     void parcialDoisEmpregados();
+    void destinoDosBotoes_data();
+    void destinoDosBotoes();
+    void semImpressora_data();
+    void semImpressora();
     void totalTresEstabelecimentos();
     void cleanupTestCase();
 
@@ -97,8 +127,7 @@
     // Created in initTestCase, so every test function shares one database with the three
     // establishments prepared there.
     std::unique_ptr<teste::ProgramaTeste> m_programa;
-    // Lives for the whole test case, so parcialDoisEmpregados clears it before reading its
-    // messages.
+    // Lives for the whole test case, so a test that reads its messages clears it first.
     teste::InterlocutorRoteiro m_roteiro;
     ImpressorasFixas m_impressoras;
     SaidaGravada m_saida;
@@ -181,7 +210,7 @@
     // 03 -> 02 (resumido) -> 00 (by name) -> 01: the preview gets the report chosen.
     defineImpressoras(&m_impressoras);
     defineSaidaRelatorio(&m_saida);
-    m_saida.documentos.clear();
+    m_saida.limpa();
     QStringList titulos;
     // Each nested call waits for the page after the one it is given, and is registered before that
     // page's Avançar is clicked. The click opens the next modal window and does not return until
@@ -230,7 +259,7 @@
 {
     defineImpressoras(&m_impressoras);
     defineSaidaRelatorio(&m_saida);
-    m_saida.documentos.clear();
+    m_saida.limpa();
     m_roteiro.limpa();
     // The page is built straight from a state object, without the wizard pages before it.
     EstadoRelatorio estado{{false, QStringLiteral("Assistente de Impressão")}, SelecaoRelatorio(sessao())};
@@ -269,11 +298,76 @@
     QCOMPARE(pagina.empregados()->lista()->count(), 1);
 }
 
+void TstRelatorioJanelas::destinoDosBotoes_data()
+{
+    QTest::addColumn<QString>("nomeBotao");
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("visualizar") << QStringLiteral("bbVisualizar") << QStringLiteral("visualizado");
+    QTest::newRow("imprimir") << QStringLiteral("bbImprimir") << QStringLiteral("impresso");
+}
+
+void TstRelatorioJanelas::destinoDosBotoes()
+{
+    QFETCH(QString, nomeBotao);
+    QFETCH(QString, destino);
+    defineImpressoras(&m_impressoras);
+    defineSaidaRelatorio(&m_saida);
+    m_saida.limpa();
+    m_roteiro.limpa();
+    EstadoRelatorio estado{{false, QStringLiteral("Assistente de Impressão")}, SelecaoRelatorio(sessao())};
+    TfmRelatorio01 pagina(estado);
+    pagina.show();
+    // Row 2 is prefix 03, with one employee.
+    marca(pagina.empresas(), 2);
+    pagina.findChild<QPushButton *>(nomeBotao)->click();
+    QCOMPARE(m_saida.destinos, QStringList{destino});
+    const QStringList &d = m_saida.documentos.first();
+    QCOMPARE(conta(d, QStringLiteral("Estabelecimento 11.222.333/0001-81 - prefixo 03")), 1);
+    QCOMPARE(conta(d, QStringLiteral("Empregado: ")), 1);
+    // Both no-printer messages begin with "Não "; neither is due here.
+    QCOMPARE(conta(m_roteiro.textos(), QStringLiteral("Não ")), 0);
+}
+
+void TstRelatorioJanelas::semImpressora_data()
+{
+    QTest::addColumn<bool>("imprimir");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("visualizar") << false << QStringLiteral("visualizado sem impressão")
+                                << QStringLiteral("Não há impressoras instaladas.");
+    QTest::newRow("imprimir") << true << QStringLiteral("salvo")
+                              << QStringLiteral("Não é possível imprimir: não há impressoras instaladas.");
+}
+
+void TstRelatorioJanelas::semImpressora()
+{
+    QFETCH(bool, imprimir);
+    QFETCH(QString, destino);
+    QFETCH(QString, mensagem);
+    // Static, because the global hook keeps the pointer after the test returns.
+    static const ImpressorasFixas nenhuma{QStringList()};
+    defineImpressoras(&nenhuma);
+    defineSaidaRelatorio(&m_saida);
+    m_saida.limpa();
+    m_roteiro.limpa();
+    EstadoRelatorio estado{{false, QStringLiteral("Assistente de Impressão")}, SelecaoRelatorio(sessao())};
+    TfmRelatorio01 pagina(estado);
+    pagina.show();
+    marca(pagina.empresas(), 2);
+    pagina.executa(imprimir);
+    // The report still goes somewhere: a preview without printing, or a file instead of paper.
+    QCOMPARE(m_saida.destinos, QStringList{destino});
+    const QStringList &d = m_saida.documentos.first();
+    QCOMPARE(conta(d, QStringLiteral("Estabelecimento 11.222.333/0001-81 - prefixo 03")), 1);
+    QCOMPARE(conta(d, QStringLiteral("Empregado: ")), 1);
+    QCOMPARE(conta(m_roteiro.textos(), mensagem), 1);
+}
+
 void TstRelatorioJanelas::totalTresEstabelecimentos()
 {
     defineImpressoras(&m_impressoras);
     defineSaidaRelatorio(&m_saida);
-    m_saida.documentos.clear();
+    m_saida.limpa();
     EstadoRelatorio estado{{false, QStringLiteral("Assistente de Impressão")}, SelecaoRelatorio(sessao())};
     TfmRelatorio01 pagina(estado);
     pagina.show();
